The budget checks mostly look at the final result, where the tool's tier can hide a wrong step before it. Add direct checks for removing the agent host's prefix from a tool name, for the tier of known tools, and for the requested budget on its own, including its limits and key precedence. Forwarded tool calls should also be checked with null arguments, an over-long request and a prefixed name. Reading seconds needs cases where the number is zero. The retry checks should show that a cancelled or expired request wins over wording that would otherwise allow a retry.

The budget for a tool call is built in steps: the name loses the agent host's prefix, the bare name selects a tier, the arguments may hold a requested number of seconds, and the longer value stands. The loop in `RequestedBudgetLengthensButNeverShortensTheTier` asserts only on `edgeStudioBudgetForTool`, so it sees the steps after they have been combined. If two steps are wrong in ways that cancel out, or a small request is misread, that loop can still pass.

The present test admits this weakness. After the loop it calls `requestedEdgeStudioBudget` for `{"timeout":0.2}`, because, as its comment says, the 120s tier hides the one-second result. The same reasoning holds for any request below the tier. If a requested 10 were read as 20, a tool with a 120s tier would still get 120s. Asked directly, the function must return 10s, and a reading of 20s fails at once.

I therefore give the steps tests of their own and leave the combined test to cover the combination. Adding more rows to the combined table would be shorter, but a row there can reveal a requested value only when it exceeds the tier. The header already declares `bareKavrinoToolName`, `edgeStudioTierBudget` and `requestedEdgeStudioBudget`, so I can call them without any change to the program.

For the bare name, the header promises an exact comparison without case folding. The new table has one name that loses its prefix and three that must come back whole: one without a prefix, one whose prefix is in upper case, and one with another host's prefix. The upper-case name is the useful one, because a well-meant case-insensitive comparison would strip it and fail that row.

The tier table uses bare names only. I do not want it to depend on whether `edgeStudioTierBudget` or its caller removes the prefix, since the header does not settle that. The values run from 120s for `kavrino_search` to 330s for the two generating tools, and `KAVRINO_VFX_CAPTURE` gets 120s because names are compared with their case. Where the direct requested checks used to sit, the combined test instead calls `edgeStudioBudgetForTool` with a prefixed name and a null pointer for the arguments, which must leave the 300s tier in place.

The requested table covers what is unusable, what is rounded and what is capped. An empty object, `true`, and three keys holding "soon", -5 and 0 must all give 0s, because the header defines zero as the answer when no key holds a usable number. The value 0.2 still becomes 1s, 212.3 becomes 213s, 300 stays 300s and 301 is cut to 300s. The pair 300 and 301 puts the cap between two neighbouring whole numbers. The null-pointer check moves here unchanged, so neither of the two direct checks is lost.

Precedence needs its own row. With `{"timeout_seconds":210,"timeout":250}` the expected result is 210s, since both numbers are usable and the first key in the header's order should decide. An implementation that took the largest of the keys would return 250s and fail. The header gives the order but does not spell out that the first usable key wins, so this is the expectation I would confirm first against the implementation, although it is probably what the listing means.

The time-out test gains three tool calls beside its existing ones. `kavrino_generate_icons` with an explicit null for its arguments must give 345s, the same as without them, because `parseToolCallParams` treats null as absent. `kavrino_search` with a time-out of 1000 must give 315s: the request is cut to 300s and the 15s margin is added afterwards. If the margin were added before the cap, the result would be 300s. The prefixed `kavrino_vfx_capture` also gives 315s, from its 300s tier plus 15s, which shows that the prefix does not cost a forwarded call its tier.

In `FloatSeconds`, the comment above the loop says that comparing optionals keeps "no number" apart from a number that is 0, yet none of the rows holds a zero. I add 0 both as a JSON number and as a string, each expected to give an engaged optional holding 0, and I add `false` and `{}` as further values without a number. If `toFloatSeconds` took 0 to be a failure and returned no number for it, the present rows would not notice, whereas the zero rows would fail. Whether zero is usable as a budget is a separate question, which the requested table answers with 0s.

The retry table has a similar gap. Its comment says that "deadline" and "canceled" rule out a retry before the text is looked at, but the rows for those kinds read "context deadline exceeded" and "context canceled", which contain no wording that suggests a retry. A function that looked at the text first could pass both. "read: connection reset by peer" without a kind is already expected to be retryable, so I use the same text again with each of the two kinds and expect false. Only the kind differs between those rows, so they pin the order of the decision. The comment must change too, because the reset by peer no longer appears only without a kind.

All of this is test code, so no result changes for any caller. The new expectations rest on the header's comments, on the values the present checks already assert, and on what the comments in these tests state. The whole test file still has to be run against the program, and a failing row would point at one step rather than at their sum.

@@ -1,6 +1,7 @@
 /*
- * Checks the budget arithmetic, the time-outs per method, the reading of seconds and the sorting
- * of transport errors into retryable or not. Most cases sit in tables of literal inputs, and
+ * Checks the budget arithmetic, first step by step (bare tool name, tier, requested budget) and
+ * then combined, the time-outs per method, the reading of seconds and the sorting of transport
+ * errors into retryable or not. Most cases sit in tables of literal inputs, and
  * arguments are written as JSON text and parsed first, so numbers, strings and other types reach
  * the code as they would from a request. The functions are called directly, without a connection
  * or any waiting.
@@ -21,6 +22,51 @@
 
 // The text must be valid JSON, as the result is unwrapped without a check.
 base::Json args(const char* text) { return base::parseJson(text).value(); }
+
+TEST(EdgeBudget, BareToolNameDropsOnlyTheExactPrefix) {
+  // The comparison does not fold case, and another host's prefix is part of the name.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"mcp__kavrino__kavrino_search", "kavrino_search"},
+      {"kavrino_search", "kavrino_search"},
+      {"MCP__KAVRINO__kavrino_search", "MCP__KAVRINO__kavrino_search"},
+      {"mcp__other__kavrino_search", "mcp__other__kavrino_search"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(bareKavrinoToolName(name), want) << name;
+}
+
+TEST(EdgeBudget, TierByBareToolName) {
+  // No request takes part, so a wrong tier cannot hide behind a longer requested budget.
+  const std::pair<std::string_view, Duration> cases[] = {
+      {"kavrino_search", 120s},
+      {"kavrino_sourcecontrol_commitscript", 180s},
+      {"kavrino_vfx_capture", 300s},
+      {"kavrino_generate_image", 330s},
+      {"kavrino_generate_icons", 330s},
+      {"KAVRINO_VFX_CAPTURE", 120s},
+  };
+  for (const auto& [tool, want] : cases) EXPECT_EQ(edgeStudioTierBudget(tool), want) << tool;
+}
+
+TEST(EdgeBudget, RequestedBudgetWithoutATier) {
+  // Asked directly because a tier hides every request shorter than itself. Fractions are rounded
+  // up, 300s is the most a request gets, and the first key with a usable number decides.
+  const std::pair<const char*, Duration> cases[] = {
+      {R"({})", 0s},
+      {R"({"timeout":true})", 0s},
+      {R"({"timeout_seconds":"soon","timeoutSeconds":-5,"timeout":0})", 0s},
+      {R"({"timeout":0.2})", 1s},
+      {R"({"timeout_seconds":10})", 10s},
+      {R"({"timeoutSeconds":212.3})", 213s},
+      {R"({"timeout_seconds":300})", 300s},
+      {R"({"timeout_seconds":301})", 300s},
+      {R"({"timeout_seconds":210,"timeout":250})", 210s},
+  };
+  for (const auto& [text, want] : cases) {
+    base::Json a = args(text);
+    EXPECT_EQ(requestedEdgeStudioBudget(&a), want) << text;
+  }
+  EXPECT_EQ(requestedEdgeStudioBudget(nullptr), 0s);
+}
 
 TEST(EdgeBudget, RequestedBudgetLengthensButNeverShortensTheTier) {
   struct Case {
@@ -49,10 +95,8 @@
     base::Json a = args(c.arguments);
     EXPECT_EQ(edgeStudioBudgetForTool(c.tool, &a), c.want) << c.tool << " " << c.arguments;
   }
-  EXPECT_EQ(requestedEdgeStudioBudget(nullptr), 0s);
-  // Asked directly because the 120s tier hides the one-second result in the table above.
-  base::Json small = args(R"({"timeout":0.2})");
-  EXPECT_EQ(requestedEdgeStudioBudget(&small), 1s);
+  // With no arguments at all the tier stands.
+  EXPECT_EQ(edgeStudioBudgetForTool("mcp__kavrino__kavrino_vfx_capture", nullptr), 300s);
 }
 
 TEST(EdgeBudget, RequestTimeoutByMethod) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(timeoutOf("tools/call", R"({"name":"kavrino_search","arguments":{"timeout":200}})"), 215s);
   // Without arguments the 330s tier stands, plus 15s.
   EXPECT_EQ(timeoutOf("tools/call", R"({"name":"kavrino_generate_icons"})"), 345s);
+  // An explicit null counts as no arguments.
+  EXPECT_EQ(timeoutOf("tools/call", R"({"name":"kavrino_generate_icons","arguments":null})"), 345s);
+  // The request is cut to 300s first, and the margin comes on top of that.
+  EXPECT_EQ(timeoutOf("tools/call", R"({"name":"kavrino_search","arguments":{"timeout":1000}})"), 315s);
+  // The agent host's prefix does not cost a call its 300s tier.
+  EXPECT_EQ(timeoutOf("tools/call", R"({"name":"mcp__kavrino__kavrino_vfx_capture"})"), 315s);
   // A list is not a valid set of call parameters, so the fixed value applies.
   EXPECT_EQ(timeoutOf("tools/call", R"([1,2])"), 135s);
 }
@@ -79,7 +129,8 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {R"("45")", 45}, {R"(" 45s ")", 45}, {R"("1.5e1x")", 15}, {R"("s45")", std::nullopt},
       {"12", 12},      {"0.25", 0.25},     {"true", std::nullopt}, {"null", std::nullopt},
-      {"[1]", std::nullopt},
+      {"[1]", std::nullopt}, {"{}", std::nullopt}, {"false", std::nullopt},
+      {"0", 0},        {R"("0")", 0},
   };
   // Comparing optionals keeps "no number" apart from a number that is 0.
   for (const auto& [text, want] : cases) EXPECT_EQ(toFloatSeconds(args(text)), want) << text;
@@ -88,7 +139,8 @@
 TEST(EdgeRetry, RetryableTransportFailures) {
   // The second argument is the error's kind. "deadline" and "canceled" rule out a retry before the
   // text is looked at, while "timeout" allows one, because it may leave time on the request's own
-  // deadline. The reset by peer is given without a kind, so its wording has to decide.
+  // deadline. The reset by peer is given first without a kind, so its wording has to decide, and
+  // then with each of the two kinds that rule out a retry, which must win over that wording.
   const std::pair<base::Error, bool> cases[] = {
       {base::Error("POST http://x: Failure when receiving data from the peer", "reset"), true},
       {base::Error("POST http://x: Server returned nothing (no headers, no data)", "reset"), true},
@@ -99,6 +151,8 @@
       {base::Error("POST http://x: Timeout was reached", "timeout"), true},
       {base::Error("context deadline exceeded", "deadline"), false},
       {base::Error("context canceled", "canceled"), false},
+      {base::Error("read: connection reset by peer", "deadline"), false},
+      {base::Error("read: connection reset by peer", "canceled"), false},
       {base::Error("POST http://x: Couldn't connect to server", "connect"), false},
       {base::Error("http: response body too large", "too_large"), false},
   };
